While a form is being designed, a field of any kind but Option whose Appearance and BorderStyle give it no border shows nothing of its extent, so it is hard to find and size. Mark its corners discreetly at design time, and keep the running application's look unchanged.

DrawFieldBorder asks FieldBorderLines for the lines that suit Appearance and BorderStyle, and returns at once when the result is empty. A flat field with BorderStyle None is that case, so nothing is painted on its picture box. That is right in a running application, but in the designer a field whose background matches the form then shows no edge to aim at. The control already keeps m_.UserMode, a 16-bit boolean that is 0 at design time, so the two situations can be told apart here.

I prefer corner marks to a full outline, because four whole lines would look like BorderStyle FixedSingle and mislead the designer about the setting. I also leave FieldBorderLines alone: it describes the real border and knows nothing about design mode. The marks become ordinary DrawnLine values that fill the empty result, so they go through the same AutoRedraw, Cls and Line calls as a border. They take the picture box's ForeColor, which avoids introducing a colour constant.

Take a flat, borderless field of 1500 by 300 twips, with a one-pixel pen at 15 twips per pixel. At present no line is drawn in either mode. With m_.UserMode at 0, it now gets eight strokes of 60 twips, two per corner: the top-left pair runs from (0, 0) to (60, 0) and to (0, 60), and the bottom-right pair from (1485, 285) to (1425, 285) and to (1485, 225). With m_.UserMode at -1 the list stays empty and the early return still applies. A 3D field gets its usual lines in both modes, since the marks are considered only when there are none.

At design time, switching a field from a single border to none now reaches Cls when Clear is set, so the old border gives way to the marks. A Boolean field is drawn without clearing, so its marks add to what is already there, as its border lines do. The layout plan draws no border for Option, so that kind gets no marks. It still has to be checked that UserMode is read before the first layout pass of a running form, because a mark painted too early would stay. A test should pin the eight strokes at design time, no lines at run time, and an unchanged border for a 3D field at design time.

@@ -10,6 +10,18 @@
 namespace orvo {
 
 namespace {
+
+// Two short strokes inward from each corner: they show a field without a border in the designer.
+std::vector<DrawnLine> CornerMarks(float width, float height, float penX, float penY, Color ink) {
+  std::vector<DrawnLine> marks;
+  for (const float x : {0.0f, width - penX}) {
+    for (const float y : {0.0f, height - penY}) {
+      marks.push_back({x, y, x > 0 ? x - 4 * penX : 4 * penX, y, ink});
+      marks.push_back({x, y, x, y > 0 ? y - 4 * penY : 4 * penY, ink});
+    }
+  }
+  return marks;
+}
 
 void Place(Widget& w, const Placement& p) {
   w.Move(p.left, p.top, p.width, p.height);
@@ -106,12 +118,15 @@
   }
 }
 
-// Paints the flat or sunken border on the field's picture box (twips).
+// Paints the flat or sunken border on the field's picture box (twips); at design time, a
+// field without a border gets marks at its corners instead.
 void OrvoMaskImpl::DrawFieldBorder(int16_t& Clear) {
-  const std::vector<DrawnLine> lines =
-      FieldBorderLines(m_.Appearance, m_.BorderStyle, pic->Width(), pic->Height(),
-                       pic->DrawWidth() * site_.Services().TwipsPerPixelX(),
-                       pic->DrawWidth() * site_.Services().TwipsPerPixelY());
+  const float penX = pic->DrawWidth() * site_.Services().TwipsPerPixelX();
+  const float penY = pic->DrawWidth() * site_.Services().TwipsPerPixelY();
+  std::vector<DrawnLine> lines = FieldBorderLines(m_.Appearance, m_.BorderStyle, pic->Width(),
+                                                  pic->Height(), penX, penY);
+  if (lines.empty() && !m_.UserMode)
+    lines = CornerMarks(pic->Width(), pic->Height(), penX, penY, pic->ForeColor());
   if (lines.empty()) return;
   pic->SetAutoRedraw(true);
   if (Clear) pic->Cls();
